Saving a partner's sync row with `updateDeviceSync` goes wrong when the lookup before the write fails, for example because the database is busy. The failed read is taken to mean that the partner has no row, so a known partner is sent to the insert. That either fails for a misleading reason or risks a second row for the same partner. A failed lookup should make `updateDeviceSync` return false with nothing written, and the read failure should be logged as failed writes are. Partners with a row are still updated, and new partners still added.

`updateDeviceSync` chooses between `editDeviceSync` and `addDeviceSync` by asking whether `getDeviceSync` returns a record. `getDeviceSync` returns null whenever `sqlite3Step` gives anything but `SQLITE_ROW`. That puts two different answers together: `SQLITE_DONE`, which means the query ran and found no row, and an error such as `SQLITE_BUSY`, which says nothing about the row. The store passes such errors to the caller of a step unchanged, so the information is there, but the comparison with `SQLITE_ROW` throws it away.

Take a partner whose row holds `syncCount` 4, and a record for the same `deviceId` with `syncCount` 5. If the SELECT ends in `SQLITE_BUSY`, `getDeviceSync` returns null and `updateDeviceSync` calls `addDeviceSync`. If the lock is gone by then, the INSERT runs for a partner that already has a row. What follows depends on the table definition, which still has to be checked: a unique `deviceId` makes the INSERT fail with a constraint error that hides the real cause, and without one there are two rows, with counts 4 and 5. With the new code the same lookup gives `SQLITE_BUSY` to `updateDeviceSync`, which returns false, and the row still holds 4. For a partner that really has no row, the step gives `SQLITE_DONE`, and the INSERT is used under the present code and the new code alike.

The fix needs the step's result code to reach `updateDeviceSync`. I can't change what `getDeviceSync` returns, because callers rely on the pointer, and its class is declared in a header that stays as it is. So the SELECT moves into a file-local function, `readRow`, which fills the three stored fields and returns SQLite's result code. `getDeviceSync` and `updateDeviceSync` both use it, so the query exists once. A plain result code is enough here, since the binding functions of the store already report in that way, and a separate enum would only rename `SQLITE_ROW` and `SQLITE_DONE`.

One alternative is to run the UPDATE first and insert only when `changes()` reports zero rows. That avoids the lookup, but the write path probably notifies observers after each statement that succeeds, so a new partner would cause two notifications, one of them for an UPDATE that touched nothing. Another alternative is an `INSERT OR REPLACE`, which only works if `deviceId` is unique in the table. Keeping the lookup and reading its result properly is the smaller change and rests on neither assumption.

`updateDeviceSync` now has to check the store and the key itself, because `readRow` takes a valid store and does no key check. The present code lets those two cases fall through to the insert, which refuses them on the same check. Returning false directly gives the caller the same result, and the comment that explains the detour goes away with it.

For `getDeviceSync` the results stay as they are. A failed read is still null, and the comment above it now says so. The SELECT statement is released when `readRow` returns, so it is still finished before `systemInfo()` is called, as the explicit `finalize()` ensures today. The one visible difference is a log message when the step ends in neither `SQLITE_ROW` nor `SQLITE_DONE`. Without it, a lookup failure in `updateDeviceSync` would be a bare false, because no write would follow that could report anything.

The sync picker already tests the result of `updateDeviceSync` together with that of `saveNewSyncCount`, so a false from the failed lookup arrives on a path it handles. It needs no change. The comment at the top of the file names `getDeviceSync` as the place for reads, so it has to name `readRow` instead.

A test should store a partner with count 4, hold an exclusive lock on the file from a second connection, and set a short busy timeout. `updateDeviceSync` with count 5 must then return false. After the lock is released, the table must hold exactly one row for that partner, still with count 4, and a repeated call must return true and leave 5. A lock that clears between the lookup and the write is hard to time in a test, so the test pins the outcome rather than that exact moment. Adding a partner without a row should be checked beside it, since `SQLITE_DONE` must still lead to the insert.

@@ -1,6 +1,6 @@
 /*
  * Keeps one row per partner device in the `deviceSync` table, holding its sync count and date, and
- * builds the records that describe this device or a new partner. Reads go through getDeviceSync,
+ * builds the records that describe this device or a new partner. Row reads go through readRow,
  * while inserts, updates and deletes share writeRow, which checks the key and reports failures.
  * The row stores three fields only; name, profile key and version travel in the archive form. This
  * device's own count lives in the store's system info instead, read by getMyDeviceSync and changed
@@ -19,6 +19,30 @@
 #include "platform/uikit/application.h"
 
 namespace ledrix {
+
+namespace {
+
+// Fills the three stored fields of `record` from the partner's row and answers SQLite's result
+// code: SQLITE_ROW for a row, SQLITE_DONE for none, anything else for a read that failed and so
+// says nothing about the row.
+int readRow(BaseProvider& store, const std::string& partnerId, DeviceSync& record) {
+    Statement select =
+        store.prepareStatement("SELECT `deviceId`, `syncCount`, `systemDate` FROM `deviceSync` "
+                               "WHERE `deviceId`=?");
+    sqliteBindString(select, 1, partnerId);
+    const int result = store.sqlite3Step(select);
+    if (result == SQLITE_ROW) {
+        record.deviceId = sqliteColumnString(select, 0);
+        record.syncCount = sqliteColumnInt(select, 1);
+        record.systemDate = platform::Date(sqliteColumnDouble(select, 2));
+    } else if (result != SQLITE_DONE) {
+        debugLog(std::string("Error: failed to read from database with message '") +
+                 store.lastErrorMessage() + "'.");
+    }
+    return result;
+}
+
+} // namespace
 
 DeviceSync::DeviceSync() : systemDate(platform::Date::now()) {}
 
@@ -48,23 +72,15 @@
     platform::registerArchiveClass<DeviceSync>("DeviceSync", {});
 }
 
-// Null stands for no store, an unacceptable key or no such row alike. The name and profile key of
-// the result are not filled, as the query does not select them.
+// Null stands for no store, an unacceptable key, no such row or a failed read alike. The name and
+// profile key of the result are not filled, as the query does not select them.
 std::shared_ptr<DeviceSync> DeviceSyncLogic::getDeviceSync(const std::string& partnerId) {
     auto store = provider();
     if (!store || !isAcceptableRecordKey(partnerId))
         return nullptr;
-    Statement select =
-        store->prepareStatement("SELECT `deviceId`, `syncCount`, `systemDate` FROM `deviceSync` "
-                                "WHERE `deviceId`=?");
-    sqliteBindString(select, 1, partnerId);
-    if (store->sqlite3Step(select) != SQLITE_ROW)
+    auto record = std::make_shared<DeviceSync>();
+    if (readRow(*store, partnerId, *record) != SQLITE_ROW)
         return nullptr;
-    auto record = std::make_shared<DeviceSync>();
-    record->deviceId = sqliteColumnString(select, 0);
-    record->syncCount = sqliteColumnInt(select, 1);
-    record->systemDate = platform::Date(sqliteColumnDouble(select, 2));
-    select.finalize();
     auto info = store->systemInfo();
     // This count comes from the open database's own system info, not from the partner's row, so
     // the record pairs the partner's count with the local one.
@@ -124,9 +140,16 @@
 }
 
 bool DeviceSyncLogic::updateDeviceSync(const DeviceSync& record) {
-    // A lookup that fails for want of a store or a valid key leads to the insert, which fails on
-    // the same check and returns false.
-    return getDeviceSync(record.deviceId) ? editDeviceSync(record) : addDeviceSync(record);
+    auto store = provider();
+    if (!store || !isAcceptableRecordKey(record.deviceId))
+        return false;
+    DeviceSync stored;
+    const int result = readRow(*store, record.deviceId, stored);
+    if (result == SQLITE_ROW)
+        return editDeviceSync(record);
+    // Only a lookup that ran to its end shows that the partner is new. After a failed one the row
+    // may well exist, so nothing is written.
+    return result == SQLITE_DONE && addDeviceSync(record);
 }
 
 // Returns a record even without a store; the profile key is then empty and the counts and version
